The journal tests barely cover hosts that mark their own units. The one such scenario sits at the end of the small-run test, so its checks count that run's boundaries too, and the verdict the host passes is not checked there. Give host-marked units tests of their own. They should pin that the host's verdict stands whatever the calls answered, that beginning a unit inside an open one ends the first, that ending a unit before any begins leaves later calls outside units, and that a station without a journal accepts both calls. Also check that a unit keeps its id across rotation.

The small-run test does two jobs. It first checks the events of a run in which the journal decides the units by itself, down to `e[19]` with its `station_end` reason. It then starts a second station in the same body, and this one plays a host that calls `QRX_BeginUnit`. The second half has nothing to do with comparing a recorded run against an unrecorded one, so it only shares the test because the folder is already there.

The cost of sharing shows in the numbers. The boundary check expects 10 events, of which 6 belong to the small run and 4 to the host's station, and the interesting ones are `units[7]` to `units[9]`. Anyone who adds a step to the small run that opens another unit has to renumber checks about a different station. The comment explaining the count also refers to "the call at 174", a line number that goes stale as soon as anything above it moves.

The larger gap is in what is checked. For the unit that the host closes, `units[9]` is compared only on `reason` and `inferred`. The `verdict` field is left out, yet it is the one thing the host contributes through `QRX_EndUnit`. If the journal ignored the host's number and wrote a verdict computed from the calls, these lines would not notice as long as `inferred` were still false.

The public header is precise about what should happen. `QRX_EndUnit` takes 0 as pass and anything else as fail, `QRX_BeginUnit` ends an open unit before beginning the next, and once a host has called either function the journal stops deciding units. Both return 0 when the station has no journal, and `QRX_GetUnitId` then answers 2 with an empty buffer. I rest the new expectations on these statements and on checks that already hold.

I end the small-run test after `e[19]` and let the host scenario start as a test with its own `Record()`. Its statements stay in order, and since the fixture gives each test a fresh deployment, the folder holds only this station's file. The boundaries become four, at indices 0 to 3. I keep the checks that were on indices 7, 8 and 9 and also pin the type of each event and the `first_call` reason of the first one.

I considered leaving the scenario where it is and appending more cases behind it. That would push the indices further up and make the first failure harder to read, because an early `ASSERT_EQ` would hide every later case. Separate tests cost a few repeated lines of station start-up, and I accept that for names that say what broke.

Collecting `unit_begin` and `unit_end` events is now needed in several tests, so it moves into the fixture as `Units()`, next to `Events()`. A second small helper, `OpenUnit()`, returns the id that `QRX_GetUnitId` gives, or an empty string when there is no open unit. The return codes of `QRX_GetUnitId` are still checked by direct calls where they matter, so the helper does not hide them.

The verdict test uses two units whose calls point the other way from the host. In the first, `Recorder.Return` is 3, so `Init_TestComPort` answers 3, and then the host calls `QRX_EndUnit(0)`. The expected end event has verdict `pass` and `inferred` false. A journal that derived the verdict from the calls would write `fail` here, as the small run does for a unit that contains a failing step.

In the second unit both calls answer 0 and the host ends with `QRX_EndUnit(-1)`. The expected verdict is `fail`, which also covers a negative value under "anything else". The two calls are `Check_SN` reading `SN-A` and `CheckBarcode_GSMFT` reading `SN-B`. In a run where the journal decides, a second serial closes the unit, so the exact count of four boundaries shows that it does not do so inside the host's unit.

For a begin inside an open unit I use `HOST-1` followed directly by `HOST-2`. The expected order is begin, end, begin, end, with the first end carrying the first unit's id, serial `HOST-1` and reason `host`. I do not pin `inferred` or `verdict` on that first end. The host gave no verdict for it, and the header does not say how the field is filled for a host's own unit that is replaced, so an expectation there would be a guess.

A host may also call `QRX_EndUnit` first, for example because its loop closes the previous device before starting the next. The header says that either call turns the automatic units off, so the two test calls that follow must not open one. I check that both calls are recorded and that no line in the journal contains `unit`. Counting the two calls keeps the test from passing on an empty journal.

The station without `Recording.xml` needs its own short test, because a host should not have to know whether the deployment records. `QRX_BeginUnit` and `QRX_EndUnit` answer 0 even with a failing verdict, and `QRX_GetUnitId` answers 2. I fill the buffer with a text beforehand, so that the empty string afterwards proves it was cleared. The journal folder must not appear either.

Rotation is the remaining place where an id could go wrong. The rotation test checks the first `seq` and the last event type of each kept file, but it does not compare unit ids between files. I ask for the open unit's id after the last `GSM_NST_MeasPower` and require every kept `call` line to carry it. Asking does not add a journal event as far as the header describes it, so the sizes this test depends on should not move. I look at `call` lines only, because whether a `rotated` line belongs to a unit is not something I want to fix here.

Nothing outside the tests has to change, and the existing expectations about the host's station all remain, only with lower indices. What the tests should pin down is the contract a host relies on: its verdict is recorded as given, its boundaries are the only ones once it has spoken, and the id it is told is the id found in the journal. The opening comment of the file names the host's own units as well, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // The station journal as a deployment sees it: the events and unit boundaries of a small run,
-// rotation and retention, a deployment without Recording.xml, and a folder that cannot be
-// created or fills up.
+// the units a host marks itself, rotation and retention, a deployment without Recording.xml, and
+// a folder that cannot be created or fills up.
 #include "export_deployment.h"
 #include "../services/recording_observer.h"
 #include "hub/qrx_test_tools.h"
@@ -80,6 +80,19 @@
     std::vector<json> all;
     for (const auto &file : Files()) all.insert(all.end(), file.begin(), file.end());
     return all;
+  }
+  // The unit_begin and unit_end events of all files, in order.
+  std::vector<json> Units() const {
+    std::vector<json> units;
+    for (const json &line : Events())
+      if (line["type"] == "unit_begin" || line["type"] == "unit_end") units.push_back(line);
+    return units;
+  }
+  // The id the host is told for the calling thread's open unit, "" when there is none.
+  static std::string OpenUnit() {
+    char id[37] = {};
+    QRX_GetUnitId(id, sizeof id);
+    return id;
   }
   // A small run of a host that says nothing about units; the results of its calls.
   std::vector<int> SmallRun(RecordingObserver *observer) {
@@ -185,8 +198,11 @@
   ExpectFields(e[16], {{"reason", "restarted"}, {"verdict", "fail"}});
   ExpectFields(e[17], {{"reason", "first_call"}});
   ExpectFields(e[19], {{"reason", "station_end"}, {"verdict", "pass"}});
-
-  // A host that says where units are: its word, and no unit begins by itself any more.
+}
+
+// A host that says where units are: its word, and no unit begins by itself any more.
+TEST_F(Journal, AHostThatMarksItsUnitsIsTheOnlyOneToBeginThem) {
+  Record();
   ASSERT_EQ(InitQRXInterface(5, "Station.xml", "QRX"), 0);
   EXPECT_EQ(Init_TestInterface(), 0);
   EXPECT_EQ(QRX_BeginUnit("HOST-1"), 0);
@@ -204,19 +220,105 @@
   EXPECT_EQ(CleanUpQRXInterface(), 0);
   EXPECT_EQ(QRX_EndUnit(0), 1) << "no station";
   EXPECT_EQ(QRX_GetUnitId(shortBuffer, sizeof shortBuffer), 1) << "no station";
-  std::vector<json> units;
-  for (const json &line : Events())
-    if (line["type"] == "unit_begin" || line["type"] == "unit_end") units.push_back(line);
-  // The small run gives 6 boundaries (3 begins, 3 ends). This station adds 4: a begin at the first
-  // call, its end when QRX_BeginUnit arrives, the HOST-1 begin, and its end from QRX_EndUnit. The
-  // call at 174 opens nothing.
-  ASSERT_EQ(units.size(), 10u);
-  ExpectFields(units[7], {{"reason", "host"}, {"inferred", true}});
-  ExpectFields(units[8], {{"explicit", true}, {"serial", "HOST-1"}});
-  EXPECT_EQ(units[8]["unit"], std::string(id, 36)) << "the id the host was told";
-  ExpectFields(units[9], {{"reason", "host"}, {"inferred", false}});
+  // Four boundaries: a begin at the first call, its end when QRX_BeginUnit arrives, the HOST-1
+  // begin, and its end from QRX_EndUnit. The call after QRX_EndUnit opens nothing.
+  const std::vector<json> units = Units();
+  ASSERT_EQ(units.size(), 4u);
+  ExpectFields(units[0], {{"type", "unit_begin"}, {"reason", "first_call"}});
+  ExpectFields(units[1], {{"type", "unit_end"}, {"reason", "host"}, {"inferred", true}});
+  ExpectFields(units[2], {{"type", "unit_begin"}, {"explicit", true}, {"serial", "HOST-1"}});
+  EXPECT_EQ(units[2]["unit"], std::string(id, 36)) << "the id the host was told";
+  ExpectFields(units[3], {{"type", "unit_end"}, {"reason", "host"}, {"inferred", false}});
   // Neither the call after QRX_EndUnit nor station_end belongs to a unit.
   EXPECT_FALSE(Events().back().contains("unit") || Events()[Events().size() - 2].contains("unit"));
+}
+
+// Each unit's calls point the other way from the host's verdict, so a verdict taken from the
+// calls would show.
+TEST_F(Journal, AHostsVerdictStandsWhateverTheCallsAnswered) {
+  Record();
+  ASSERT_EQ(InitQRXInterface(5, "Station.xml", "QRX"), 0);
+  StationContext s;
+  ASSERT_TRUE(FindStation(&s));
+  IDataSet *p = s.testTools->GetParameterDataSet();
+  char buffer[QRX_READBACK_BUFFER_SIZE] = {};
+  // A failing step in a unit that the host passes.
+  EXPECT_EQ(QRX_BeginUnit("HOST-1"), 0);
+  const std::string passed = OpenUnit();
+  p->SetInt("Recorder.Return", 3);
+  EXPECT_EQ(Init_TestComPort(), 3);
+  p->SetInt("Recorder.Return", 0);
+  EXPECT_EQ(QRX_EndUnit(0), 0);
+  // Good steps in a unit that the host fails. They read two serials, which would make two units
+  // if the journal still decided.
+  EXPECT_EQ(QRX_BeginUnit("HOST-2"), 0);
+  const std::string failed = OpenUnit();
+  p->SetString("Recorder.Sn", "SN-A");
+  EXPECT_EQ(Check_SN(buffer), 0);
+  p->SetString("Recorder.Sn", "SN-B");
+  EXPECT_EQ(CheckBarcode_GSMFT(buffer), 0);
+  EXPECT_EQ(QRX_EndUnit(-1), 0);
+  EXPECT_EQ(CleanUpQRXInterface(), 0);
+
+  const std::vector<json> units = Units();
+  ASSERT_EQ(units.size(), 4u);
+  ExpectFields(units[0], {{"type", "unit_begin"}, {"unit", passed}, {"serial", "HOST-1"}});
+  ExpectFields(units[1], {{"type", "unit_end"}, {"unit", passed}, {"reason", "host"},
+                          {"verdict", "pass"}, {"inferred", false}});
+  ExpectFields(units[2], {{"type", "unit_begin"}, {"unit", failed}, {"serial", "HOST-2"}});
+  ExpectFields(units[3], {{"type", "unit_end"}, {"unit", failed}, {"reason", "host"},
+                          {"verdict", "fail"}, {"inferred", false}});
+}
+
+TEST_F(Journal, AHostsNextUnitEndsTheOneStillOpen) {
+  Record();
+  ASSERT_EQ(InitQRXInterface(5, "Station.xml", "QRX"), 0);
+  EXPECT_EQ(QRX_BeginUnit("HOST-1"), 0);
+  const std::string first = OpenUnit();
+  EXPECT_EQ(Init_TestInterface(), 0);
+  EXPECT_EQ(QRX_BeginUnit("HOST-2"), 0);
+  const std::string second = OpenUnit();
+  EXPECT_EQ(Init_TestInterface(), 0);
+  EXPECT_EQ(QRX_EndUnit(0), 0);
+  EXPECT_EQ(OpenUnit(), "");
+  EXPECT_EQ(CleanUpQRXInterface(), 0);
+
+  EXPECT_NE(first, second);
+  const std::vector<json> units = Units();
+  ASSERT_EQ(units.size(), 4u);
+  ExpectFields(units[0], {{"type", "unit_begin"}, {"unit", first}});
+  ExpectFields(units[1], {{"type", "unit_end"}, {"unit", first}, {"serial", "HOST-1"},
+                          {"reason", "host"}});
+  ExpectFields(units[2], {{"type", "unit_begin"}, {"unit", second}});
+  ExpectFields(units[3], {{"type", "unit_end"}, {"unit", second}, {"serial", "HOST-2"}});
+}
+
+// QRX_EndUnit alone already tells the journal that the host marks the units.
+TEST_F(Journal, AHostThatEndsAUnitFirstLeavesItsCallsOutsideUnits) {
+  Record();
+  ASSERT_EQ(InitQRXInterface(5, "Station.xml", "QRX"), 0);
+  EXPECT_EQ(QRX_EndUnit(0), 0);
+  EXPECT_EQ(Init_TestInterface(), 0);
+  EXPECT_EQ(GSM_NST_MeasPower(1, 62, 5), 0);
+  EXPECT_EQ(OpenUnit(), "");
+  EXPECT_EQ(CleanUpQRXInterface(), 0);
+  int calls = 0;
+  for (const json &line : Events()) {
+    if (line["type"] == "call") ++calls;
+    EXPECT_FALSE(line.contains("unit")) << line;
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Journal, WithoutAJournalAHostMayStillMarkItsUnits) {
+  ASSERT_EQ(InitQRXInterface(5, "Station.xml", "QRX"), 0);
+  EXPECT_EQ(QRX_BeginUnit("HOST-1"), 0);
+  char id[37] = "left from before";
+  EXPECT_EQ(QRX_GetUnitId(id, sizeof id), 2) << "no journal";
+  EXPECT_STREQ(id, "");
+  EXPECT_EQ(QRX_EndUnit(1), 0);
+  EXPECT_EQ(CleanUpQRXInterface(), 0);
+  EXPECT_FALSE(fs::exists(Folder()));
 }
 
 TEST_F(Journal, StationsOnTheirOwnThreadsWriteTheirOwnFiles) {
@@ -281,6 +383,8 @@
   // file, leaving the message alone with its "rotated" line.
   s.testTools->GetLogService()->LogMessage("test", large, 3, 0);
   ASSERT_EQ(GSM_NST_MeasPower(1, 99, 5), 0);
+  const std::string unit = OpenUnit();
+  EXPECT_EQ(unit.size(), 36u);
   ASSERT_EQ(CleanUpQRXInterface(), 0);
 
   EXPECT_FALSE(fs::exists(Folder() / "pc-1-0-100-0.jsonl"));
@@ -300,6 +404,10 @@
     EXPECT_EQ(files[f].front()["seq"], 0);
     // Every file but the last ends with a "rotated" event, and the last ends with station_end.
     EXPECT_EQ(files[f].back()["type"], f + 1 < files.size() ? "rotated" : "station_end");
+    // One unit spans the files: its calls carry the same id before and after a rotation.
+    for (const json &line : files[f]) {
+      if (line["type"] == "call") EXPECT_EQ(line.value("unit", ""), unit);
+    }
   }
   // The second-to-last file holds exactly the large message and its "rotated" line.
   const std::vector<json> &alone = files[files.size() - 2];
